When the fast and the plain run differ, the failure message gives only the two sizes and the offset of the first difference. Show what each side holds from that offset on as well, so that a mismatch can be judged from the test log, while the message stays short.

FirstDifference uses std::mismatch to find where two byte strings part, but it returns only both sizes and the offset. That says where to look and nothing about what is there. The inputs and outputs probably live in a ScratchDir, which removes everything in it when the object goes, so by the time someone reads the message there is no file left in which to look up the offset. The two strings are still in memory at that point, so this is the right moment to show a little of them.

I keep the existing wording and append up to 16 bytes of each side, starting at the offset, with the first argument's bytes before the second's. Hexadecimal suits this better than raw text, because table files hold binary bytes and even the text may contain tabs, line ends or bytes above 0x7F. ExpectTableFile in the shared checks prints its bytes in the same form, but its formatting is a lambda inside that function, so I need a small helper here and the cstdio header for std::snprintf. Streaming both strings whole would be simpler, but the comment on FirstDifference rules that out, since the message must not print megabytes.

The edge case is one string being a prefix of the other. The offset then equals the shorter string's size, and there is no byte to show on that side. An empty piece of text would be easy to misread, so the helper gives "(end)" instead. The loop is bounded by the string's size, so a difference close to the end simply shows fewer bytes.

For "abcd" and "abXd" the present result is "4 against 4 bytes, first differing at 2". The new one continues with ": 63 64 against 58 64". For "ab" and "ab" followed by a newline, the present result is "2 against 3 bytes, first differing at 2", and the new one adds ": (end) against 0a", which shows at once that only a line end is missing. The comparison itself is untouched, so this affects what a failure says and not whether a test passes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -55,12 +56,25 @@
   return outcome;
 }
 
-// Where two byte strings first differ, for a message that does not print
-// megabytes.
+// Up to 16 bytes of `bytes` from `at` on, in hexadecimal; "(end)" when
+// there are none. A blank comes before each.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  std::string shown;
+  for (size_t k = at; k < std::min(bytes.size(), at + 16); ++k) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[k]));
+    shown += hex;
+  }
+  return shown.empty() ? " (end)" : shown;
+}
+
+// Where two byte strings first differ and what each holds from there on,
+// for a message that does not print megabytes.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(in_a - a.begin());
   return std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes, first differing at " +
-         std::to_string(in_a - a.begin());
+         std::to_string(at) + ":" + HexFrom(a, at) + " against" + HexFrom(b, at);
 }
 
 // Runs both ways and expects the same outcome; gives the fast run's.
